Five of the save tests look at only part of what reaches save.txt: after a focus loss, after an unload, after each of the two recoveries from an unreadable save, and after a failed write is retried. Each one skips at least one of the three candles, and two ignore the saved time. Most of these checks also read a record without making sure that it exists, so a lost record is undefined behaviour instead of a clear failure. These five checks should cover all three candles and the time, and a missing record should be reported as an ordinary test failure.

The five checks share one pattern. They take a SaveData, call GetSaveData for a level key and a guid, and apply the arrow operator to the result straight away to read IsFound or LevelTime. GetSaveData returns a std::optional that is empty when there is no record of the requested type under those two keys. The tests therefore assume the very thing that a save test ought to establish, namely that the record was written.

Dereferencing an empty optional is undefined behaviour. An EXPECT_FALSE on IsFound may then read a zero byte and pass, although the record is gone, and an EXPECT_TRUE may crash or pass by chance. With a hardened standard library the process aborts, which takes the remaining tests of the binary with it. None of these outcomes tells the maintainer that a record is missing.

The second weakness is coverage. The check after SetFocus(false) reads C2 and C1 but not C3. The one after loading scenes/Other.json reads C3 and C2 but not C1. The check on level "3" reads C1 and C2, and asks only that a time record exists. The check after the unreadable directory reads C1 alone, and the one after the failed write reads C1 and C3. The last two say nothing about the time.

A concrete input shows the gap. Suppose the store after the focus loss holds C1 as false, C2 as true and the right time, but no record for C3. Today all three expectations pass, because none of them mentions C3. With a check over all three guids, the same store gives a failure that reads "level 0:" followed by "no record for" and C3's guid. If C1's record is the lost one, the present EXPECT_FALSE reads through an empty optional, whereas the new check prints the same kind of line for C1.

I could put an ASSERT_TRUE on the optional before each dereference. That would cure the undefined behaviour, but it would add a line and a local variable for every record, and the next test could still forget a candle. I prefer one fixture member, CandlesSaved, which takes the store, the level key and the set of guids expected to be found. It always visits C1, C2 and C3, and it expects false for any candle that is absent from the set, so a test states only what was tapped.

CandlesSaved returns a testing::AssertionResult instead of using EXPECT macros inside the helper. The failure is then reported at the line of the test that made the call, and the caller can still stream its own text, which keeps the message "the store kept the earlier find" in place. The helper collects all mismatches before it returns, so a store that lost two records names both of them in one run.

The time needs a different treatment, because the focus loss and unload checks compare it with EXPECT_FLOAT_EQ, and I want to keep exactly that comparison. A small SavedTime function returns the saved LevelTime, or a quiet NaN when there is no record. NaN is unequal to everything under EXPECT_FLOAT_EQ and fails ordered comparisons too, so a missing time record becomes a normal failure and cannot be mistaken for a real value. Returning 0 would be worse, since 0 is a legitimate time for a fresh counter.

The other three checks follow a tap, and there the exact moment of the save within the tap is not known to the test. The counter may run on after the record is written, so equality would be too strict. TimeSavedByFind asks for a value above 0 and at most the counter's present LevelTime. A saved time of 0.05 with the counter at 0.06 passes, while 0, 0.07 or a missing record fails. For level "3" this replaces a check for mere existence, and because a missing record gives NaN, the old condition is still included.

The unload case has a trap. TimeSavedByFind calls TimeCounter, which dereferences the counter found in the loaded scenes, and after the switch to scenes/Other.json the level's counter is gone. That test therefore has to keep comparing SavedTime with the local variable time. CandlesSaved has no such restriction, because it looks only at the store it is given and touches no component of the level.

The stricter expectations should hold with the program as it stands. SavingService is documented to ask every savable to write its record at a saving moment, so a candle that nobody tapped also gets a record, with IsFound false. The time counter is a savable as well, so its record should be written in the same pass. In the retry case the tap on C3 writes the whole store, so C2 belongs in the file as false next to the two finds. I rely on the level's frames having moved the counter above 0 before the tap, which is probably safe, because frames run before the find is saved.

Two standard headers are needed, limits for the NaN and set for the expected guids. A std::set suits this purpose because contains says directly what is meant, and a call can list the guids in braces. The commas inside those braces do no harm in EXPECT_TRUE, since they stand within the parentheses of the helper call. Formatting uses fmt, which also prints the two bool values as words.

No production behaviour is involved, and no existing condition gets weaker: each guid and state checked today is still checked, with the same expected value. What the tests newly pin down is that a saving moment writes the whole level and not just the object that was tapped. The surrounding checks, such as FirstKeys for level "3" and the regular file test, stay as they are, because they concern the file as a whole and not its records.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,42 @@
     SaveData ReadSave() const { return SaveData::Deserialize(data.Read("save.txt")); }
 
     LevelTimeCounter& TimeCounter() { return *engine->FindObjectOfType<LevelTimeCounter>(); }
+
+    // Whether the store has a record under the level for each candle of ThreeCandles, with IsFound
+    // true for the guids given and false for the others. The failure names every record that is
+    // wrong or missing.
+    ::testing::AssertionResult CandlesSaved(const SaveData& store, const std::string& level,
+                                            const std::set<std::string>& found) const {
+        std::string problems;
+        for (const char* guid : {C1, C2, C3}) {
+            const auto record = store.GetSaveData<HiddenObjectData>(level, guid);
+            const bool expected = found.contains(guid);
+            if (!record)
+                problems += fmt::format("\n  no record for {}", guid);
+            else if (record->IsFound != expected)
+                problems += fmt::format("\n  {} has IsFound {}, expected {}", guid, record->IsFound, expected);
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << ":" << problems;
+    }
+
+    // The saved time of the level, or NaN when there is no record. NaN equals nothing and is
+    // neither above nor below anything, so a missing record fails the comparison made with it.
+    static float SavedTime(const SaveData& store, const std::string& level) {
+        const auto record = store.GetSaveData<LevelTimeData>(level, TimeGuid);
+        return record ? record->LevelTime : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Whether the saved time can be that of a find made by a tap. The counter may run on during
+    // the rest of the tap, so the present time is only an upper limit. Needs the level to be
+    // loaded still.
+    ::testing::AssertionResult TimeSavedByFind(const SaveData& store, const std::string& level) {
+        const float saved = SavedTime(store, level);
+        const float present = TimeCounter().LevelTime;
+        if (saved > 0 && saved <= present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " has the saved time " << saved
+                                             << ", expected above 0 and at most " << present;
+    }
 
     bool developmentBuild = true;
 };
@@ -188,9 +226,8 @@
     engine->SetFocus(false);
     ASSERT_TRUE(SaveExists());
     SaveData store = ReadSave();
-    EXPECT_TRUE(store.GetSaveData<HiddenObjectData>("0", C2)->IsFound);
-    EXPECT_FALSE(store.GetSaveData<HiddenObjectData>("0", C1)->IsFound);
-    EXPECT_FLOAT_EQ(store.GetSaveData<LevelTimeData>("0", TimeGuid)->LevelTime, TimeCounter().LevelTime);
+    EXPECT_TRUE(CandlesSaved(store, "0", {C2}));
+    EXPECT_FLOAT_EQ(SavedTime(store, "0"), TimeCounter().LevelTime);
 
     std::filesystem::remove(SavePath());
     engine->SetFocus(true);
@@ -209,9 +246,9 @@
     engine->LoadSceneNow("scenes/Other.json");
     ASSERT_TRUE(SaveExists());
     SaveData store = ReadSave();
-    EXPECT_TRUE(store.GetSaveData<HiddenObjectData>("0", C3)->IsFound);
-    EXPECT_FALSE(store.GetSaveData<HiddenObjectData>("0", C2)->IsFound);
-    EXPECT_FLOAT_EQ(store.GetSaveData<LevelTimeData>("0", TimeGuid)->LevelTime, time);
+    EXPECT_TRUE(CandlesSaved(store, "0", {C3}));
+    // The counter is gone by now, so the time taken before the unload is the one to compare with.
+    EXPECT_FLOAT_EQ(SavedTime(store, "0"), time);
 }
 
 TEST_F(LevelSave, WithoutASaveFileTheLevelStartsNewAndLogsNothingAboutIt) {
@@ -277,9 +314,8 @@
     SaveData store = ReadSave();
     // The new store starts empty, so it holds just the current level.
     EXPECT_EQ(store.FirstKeys(), (std::vector<std::string>{"3"}));
-    EXPECT_TRUE(store.GetSaveData<HiddenObjectData>("3", C1)->IsFound);
-    EXPECT_FALSE(store.GetSaveData<HiddenObjectData>("3", C2)->IsFound);
-    EXPECT_TRUE(store.GetSaveData<LevelTimeData>("3", TimeGuid));
+    EXPECT_TRUE(CandlesSaved(store, "3", {C1}));
+    EXPECT_TRUE(TimeSavedByFind(store, "3"));
     EXPECT_EQ(data.Read("save.txt.unreadable"), c.Text) << "the next save leaves the copy alone";
 }
 
@@ -312,7 +348,9 @@
     // Asks for a regular file, since mere existence would also be true of a directory left in
     // place.
     ASSERT_TRUE(std::filesystem::is_regular_file(SavePath())) << "the level saves as new";
-    EXPECT_TRUE(ReadSave().GetSaveData<HiddenObjectData>("0", C1)->IsFound);
+    SaveData store = ReadSave();
+    EXPECT_TRUE(CandlesSaved(store, "0", {C1}));
+    EXPECT_TRUE(TimeSavedByFind(store, "0"));
 }
 
 TEST_F(LevelSave, AFailedWriteIsLoggedAndTheNextSavingMomentWritesAgain) {
@@ -333,8 +371,8 @@
     SaveData store = ReadSave();
     // C1's only write failed, so its record can reach the file only from the store in memory,
     // which the tap on C3 writes out as a whole.
-    EXPECT_TRUE(store.GetSaveData<HiddenObjectData>("0", C1)->IsFound) << "the store kept the earlier find";
-    EXPECT_TRUE(store.GetSaveData<HiddenObjectData>("0", C3)->IsFound);
+    EXPECT_TRUE(CandlesSaved(store, "0", {C1, C3})) << "the store kept the earlier find";
+    EXPECT_TRUE(TimeSavedByFind(store, "0"));
 }
 
 TEST_F(LevelSave, TwoInstancesSharingAGuidShareOneRecordAndTheLastSavedDecides) {
